Dates before 1899-12-30 are negative, with the time of day as the fraction's absolute value, yet the tests cover such times by one parsed text. Extend the checks to more texts around day 0, and to the formatted text, day ordinal and second count of negative values, so sign mistakes surface.

The table of ISO texts has one row before day 0, "1899-12-29T06:00:00Z", next to the row that refuses the zero date-time. A TDateTime below zero follows an unusual rule: the whole part gives the day, and the absolute value of the fraction gives the time. So that text is -1.25, and plain addition of day and time would give -0.75, which reads as 18:00 on 1899-12-30. The row catches that slip, but it is a single time of day and passes through parsing and formatting together.

Three more texts cover the neighbourhood. "1899-12-30T06:00:00Z" is 0.25, so it must be accepted although midnight of the same day is refused; a parser that rejected the whole day would fail here. "1899-12-29T00:00:00Z" is exactly -1, with no fraction to carry a sign. "1899-12-28T23:59:59Z" is about -2.99999, close to the next whole number, where careless rounding would move the day.

Texts alone do not pin the numeric rule, so I also want a test that starts from literal values. For -1.0, -1.25 and -1.75 the day is 1899-12-29 and the times are 00:00, 06:00 and 18:00. The second counts must therefore be (DateDelta - 1) * 86400 plus 0, 21600 and 64800. An implementation using floor would put -1.25 on 1899-12-28 at 18:00 and fail. The ordinal must be 1899 * 372 + 12 * 31 + 29 for all three, because the time of day does not count.

I choose quarter days because doubles hold them exactly, so these expectations need no tolerance. Building the values with EncodeDate plus EncodeTime would be wrong here, since that sum is the very mistake the test guards against. The header documents the negative-fraction rule, so the functions should already meet these checks and only the tests need to grow.

@@ -30,7 +30,10 @@
       {"20240301T090507", true, "2024-03-01T09:05:07Z"},           // basic form
       {"2024-03-01T09:05:07.123Z", true, "2024-03-01T09:05:07Z"},  // fraction ignored
       {"1899-12-30T00:00:00Z", false, ""},                          // the zero date-time
+      {"1899-12-30T06:00:00Z", true, "1899-12-30T06:00:00Z"},       // day 0, but not midnight
       {"1899-12-29T06:00:00Z", true, "1899-12-29T06:00:00Z"},       // before day 0
+      {"1899-12-29T00:00:00Z", true, "1899-12-29T00:00:00Z"},       // a negative whole number
+      {"1899-12-28T23:59:59Z", true, "1899-12-28T23:59:59Z"},       // just short of the next one
       {"2024-03-01 09:05:07", false, ""},                           // no "T"
       {"2024-03-01", false, ""},
       {"2024-3-1T09:05:07", false, ""},                             // 6 digits of date
@@ -73,4 +76,18 @@
             (int64_t(DateDelta) + 25569) * 86400 + 1);
 }
 
+TEST(DateUtilsTest, TimesBeforeDayZeroCountForward) {
+  // Below zero the absolute value of the fraction is the time of day, so -1.25 is 06:00 and -1.75 is
+  // 18:00, both on 1899-12-29. Quarters of a day are exact in binary.
+  const int64_t midnight = (int64_t(DateDelta) - 1) * 86400;
+  EXPECT_EQ(DateTimeToSeconds(-1.0), midnight);
+  EXPECT_EQ(DateTimeToSeconds(-1.25), midnight + 6 * 3600);
+  EXPECT_EQ(DateTimeToSeconds(-1.75), midnight + 18 * 3600);
+  EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29T06:00:00Z");
+  EXPECT_EQ(FormatIsoDateTime(-1.75), "1899-12-29T18:00:00Z");
+  for (const TDateTime dt : {-1.0, -1.25, -1.75}) {
+    EXPECT_EQ(DateOrdinal(dt), 1899 * 372 + 12 * 31 + 29) << dt;
+  }
+}
+
 }  // namespace
